When PrepareOne renders a missing picture, it gives the caller its render target back, but not the rest of the device. The blend, depth, rasterizer and sampler states, the texture slots, the viewport and the scissor rectangle stay as the render left them, and of several bound targets just one returns. A frame that renders a picture therefore draws on differently from one that finds them all ready. After a render, successful or failed, these should be as the caller had them. If the caller asks for a target that was not bound, that target should simply be bound whole, as today.

PrepareOne looks for the first visible item without a picture and returns early if there is none. Otherwise it renders the item off screen and puts the result in the cache. Whether a call touches the device therefore depends on the contents of the cache, which the caller does not know. The two outcomes should leave the device in the same condition, and at present they do not.

The present code binds its own target, clears it, calls `primitives_.Begin` and `renderer->Begin`, and draws. Afterwards it calls `device_.SetRenderTarget(restore)`, and the catch block makes the same call on failure. That is the only thing it gives back. `PrimitiveRenderer::Begin` is documented to set depth test and write, opaque blending and no culling, so those settings outlive the picture. `CatalogRenderer` draws textured parts, so it probably changes samplers and texture slots as well.

Rebinding the target does not undo the change of viewport either. `GraphicsDevice::SetRenderTarget` resets the viewport and the scissor rectangle to the whole target. A caller that was drawing into a panel of its target finds the viewport covering everything after a render. On the next frame the picture is cached, PrepareOne returns early and the panel is intact again. Such a fault shows for single frames, which makes it hard to trace.

Take a caller on the back buffer with a viewport at 100, 50 of size 640 by 360 and the default rasterizer state, which culls counter-clockwise faces. Under the present lines, a call that renders returns with the viewport at the full back buffer and with no culling. Under the new lines, the viewport is again 640 by 360 at 100, 50, and counter-clockwise culling is back. A call that finds every picture leaves both alone in either version.

A second example concerns several targets. The editor passes the first entry of the bound targets as `restore`, or null when none is bound. If targets A and B are bound together, `restore` is A, and today the device comes back with A alone. The device hands out its full list through `GetRenderTargets` and accepts one through `SetRenderTargets`, so I can bind both again without asking the caller for more.

I put the saved values in a small class in an anonymous namespace, `SavedDeviceState`. Its constructor copies the targets, the drawing states, the texture slots, the viewport and the scissor rectangle, and `Restore` writes them back. All of these are public members or accessors of `GraphicsDevice`, so the class needs no declaration elsewhere and the signature of PrepareOne stays as it is.

The order inside `Restore` matters. Binding a target resets the viewport and the scissor rectangle, so the targets have to come first and those two values after them. The states and the texture slots are plain members applied at draw time, so I can assign them at the end.

The delicate case is a `restore` target that is not the one bound on entry. The saved viewport then belongs to another target and could have the wrong size. I compare `restore` with the first bound target, or with null when the list is empty. If they differ, `Restore` only binds the requested target and leaves the viewport and scissor that the binding sets. With A bound on entry and null passed, the result is the whole back buffer, exactly as today. The drawing states come back in both cases, because they do not depend on the target.

I considered a destructor that restores automatically. Rebinding goes through the graphics device and may throw, and an exception leaving a destructor would end the program. An explicit `Restore` keeps the shape of the present code: one call in the catch block and one after it. The failed target is still disposed only after the caller's targets are bound again, and the exception still travels on.

The position of the two calls relative to the cache also needs care, because the texture slots hold raw pointers. The search loop calls `Get`, which can load a file and evict an older picture, so a copy taken at the top of the function might name a texture that is gone by the end. I take the copy just before the `try`, when the search is over. `Add` can evict too, so `Restore` has to run before it. The device probably clears the slots of a released texture, and this order lets it see the caller's slots when that happens.

The renderer built for the picture lives until the function ends. With the caller's slots written back before that, the slots no longer refer to the renderer's own textures when it is destroyed, which is a small gain over the present order.

I also want the stretch between saving and restoring to be short and easy to check. At present it contains the choice between a single mesh and a complete car, which was already made once above, together with an optional renderer, a loose mesh name and a separate box. I gather these in `PictureSubject`. It composes the car, builds the renderer with the same mesh keys as before, answers for the bounds and draws itself. Slots 1 to 4 still show one mesh, other slots still show the whole car, and the lighting and the disabled fog are the same, so the pictures should not change. The subject is built before the device is saved or a target is bound, so a car without wheel mounts still fails before the render starts.

One binding stays out. The device reports its vertex buffer but not the offset it was bound with, so writing the buffer back could silently move a caller to offset 0. I prefer to say so in the comment of the class rather than restore half of the binding. Code that draws from a buffer normally binds it right before the draw, so I expect no trouble from this.

A test should set a partial viewport, a scissor rectangle and a rasterizer state that differs from the one used for pictures, let PrepareOne render, and check that all of them are unchanged. A second test should bind two targets and expect both afterwards. A third should pass null while a target is bound and expect an empty target list with the viewport over the whole drawable. A render that fails after the target is bound deserves the same checks as the first test, if a broken item can be arranged that gets that far.

@@ -3,6 +3,9 @@
  * beside it. Get answers from the map or loads an image file; PrepareOne asks Get for each visible
  * item and renders the first one it cannot supply. Both store through Add, which evicts the oldest
  * entries, so map and list have to change together.
+ *
+ * A render happens in the middle of the caller's frame. PictureSubject is what it draws, and
+ * SavedDeviceState gives the device back afterwards as the caller had it.
  */
 #include "shared/render/GarageThumbnails.h"
 
@@ -22,8 +25,106 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kitmoor {
+
+namespace {
+
+// The device as the caller had it before a render: targets, drawing states, texture slots, viewport
+// and scissor rectangle. The bound vertex buffer is left out because the device does not tell the
+// offset it was bound with.
+class SavedDeviceState {
+public:
+    SavedDeviceState(const GraphicsDevice& device, RenderTarget2D* restore)
+        : restore_(restore), targets_(device.GetRenderTargets()), blend_(device.BlendState),
+          depthStencil_(device.DepthStencilState), rasterizer_(device.RasterizerState),
+          samplers_(device.SamplerStates), textures_(device.Textures), viewport_(device.Viewport),
+          scissor_(device.ScissorRectangle)
+    {
+    }
+
+    // Not a destructor, because binding a target may throw.
+    void Restore(GraphicsDevice& device) const
+    {
+        // The saved viewport and scissor belong to the targets that were bound. When the caller
+        // asks for another target, that one is bound whole instead.
+        RenderTarget2D* const bound = targets_.empty() ? nullptr : targets_.front().RenderTarget;
+        const bool same = bound == restore_;
+        if (same && targets_.size() > 1) device.SetRenderTargets(targets_);
+        else device.SetRenderTarget(restore_);
+        // Only now, since binding resets both to the whole target.
+        if (same) {
+            device.Viewport = viewport_;
+            device.ScissorRectangle = scissor_;
+        }
+        device.BlendState = blend_;
+        device.DepthStencilState = depthStencil_;
+        device.RasterizerState = rasterizer_;
+        device.SamplerStates = samplers_;
+        device.Textures = textures_;
+    }
+
+private:
+    RenderTarget2D* restore_;
+    std::vector<RenderTargetBinding> targets_;
+    BlendState blend_;
+    DepthStencilState depthStencil_;
+    RasterizerState rasterizer_;
+    std::array<SamplerState, GraphicsDevice::MaxTextureSlots> samplers_;
+    std::array<Texture*, GraphicsDevice::MaxTextureSlots> textures_;
+    Viewport viewport_;
+    Rectangle scissor_;
+};
+
+// What the picture of one item shows. It composes the default car with just the item's slot
+// exchanged: slots 1 to 4 show a single mesh of it, any other slot the complete car.
+class PictureSubject {
+public:
+    PictureSubject(GraphicsDevice& device, const GarageCatalog& catalog, const GarageThumbnails::Key& key)
+        : data_(std::make_shared<CatalogData>(catalog.Compose(catalog.Default().With(key.Slot, key.Id)))),
+          single_(key.Slot >= 1 && key.Slot <= 4),
+          mesh_(single_ ? GarageThumbnails::Mesh(*data_, key.Slot) : std::string()),
+          renderer_(device, data_, Keys())
+    {
+    }
+
+    BoundingBox Box() const
+    {
+        return single_ ? renderer_.MeshBounds(mesh_) : GarageThumbnails::Bounds(renderer_);
+    }
+
+    // Draws into the bound target and leaves the device in the states of the two renderers.
+    void Draw(PrimitiveRenderer& primitives, const Matrix& view, const Matrix& projection)
+    {
+        primitives.Begin(view, projection, std::nullopt);
+        renderer_.Begin(view, projection, GarageThumbnails::Lighting);
+        renderer_.Effect().FogEnabled = false;
+        if (single_) {
+            renderer_.Draw(mesh_, Matrix::Identity);
+            return;
+        }
+        Vehicle vehicle;
+        data_->Apply(vehicle);
+        renderer_.Car(vehicle, 0.0f, primitives, 0.0f, false);
+    }
+
+private:
+    // Reads the members declared before the renderer; without keys the renderer loads every mesh.
+    std::optional<std::vector<std::string>> Keys() const
+    {
+        if (!single_) return std::nullopt;
+        return std::vector<std::string>{mesh_};
+    }
+
+    std::shared_ptr<CatalogData> data_;
+    bool single_;
+    std::string mesh_;
+    CatalogRenderer renderer_;
+};
+
+} // namespace
 
 GarageThumbnails::GarageThumbnails(GraphicsDevice& device, const GarageCatalog& catalog, PrimitiveRenderer& primitives,
                                    bool fileLookup)
@@ -87,6 +188,8 @@
     cache_.insert_or_assign(std::move(key), std::move(texture));
 }
 
+// The caller cannot know whether a call renders, so one that does hands back the targets, drawing
+// states, texture slots, viewport and scissor rectangle it found.
 void GarageThumbnails::PrepareOne(std::span<const Key> visible, RenderTarget2D* restore)
 {
     const Key* missing = nullptr;
@@ -100,21 +203,8 @@
     if (!missing) return;
     const Key key = *missing;
 
-    // Composes the default car with just this slot exchanged, so a slot outside 1 to 4 is shown as
-    // part of a complete car.
-    auto data = std::make_shared<CatalogData>(catalog_.Compose(catalog_.Default().With(key.Slot, key.Id)));
-    const bool single = key.Slot >= 1 && key.Slot <= 4;
-    std::optional<CatalogRenderer> renderer;
-    BoundingBox box;
-    std::string mesh;
-    if (single) {
-        mesh = Mesh(*data, key.Slot);
-        renderer.emplace(device_, data, std::vector<std::string>{mesh});
-        box = renderer->MeshBounds(mesh);
-    } else {
-        renderer.emplace(device_, data);
-        box = Bounds(*renderer);
-    }
+    PictureSubject subject(device_, catalog_, key);
+    const BoundingBox box = subject.Box();
 
     const Vector3 centre = (box.Min + box.Max) * 0.5f;
     // The floor keeps the radius above zero for a degenerate box. It feeds only the far plane:
@@ -130,27 +220,22 @@
 
     auto target = std::make_unique<RenderTarget2D>(device_, Width, Height, false, SurfaceFormat::Color,
                                                    DepthFormat::Depth24, 0);
+    // Saved after the search above: Get may have evicted a picture, and the saved texture slots
+    // must not name a released one.
+    const SavedDeviceState before(device_, restore);
     try {
         device_.SetRenderTarget(target.get());
         device_.Clear(ClearColor);
-        primitives_.Begin(view, projection, std::nullopt);
-        renderer->Begin(view, projection, Lighting);
-        renderer->Effect().FogEnabled = false;
-        if (single) {
-            renderer->Draw(mesh, Matrix::Identity);
-        } else {
-            Vehicle vehicle;
-            data->Apply(vehicle);
-            renderer->Car(vehicle, 0.0f, primitives_, 0.0f, false);
-        }
+        subject.Draw(primitives_, view, projection);
     } catch (...) {
         // The caller's target is bound again before the failed one is disposed, so the device
         // never keeps a released target. Nothing enters the cache, so a later call tries again.
-        device_.SetRenderTarget(restore);
+        before.Restore(device_);
         target->Dispose();
         throw;
     }
-    device_.SetRenderTarget(restore);
+    // Ahead of Add, which may evict a picture that the caller's texture slots still name.
+    before.Restore(device_);
     // The render target itself becomes the cached picture, without a copy, once it is no longer
     // bound.
     Add(key, std::move(target));
